On machines that run the 512-bit conversion loop, a frame or region whose width is not a multiple of 32 does not finish in that loop. The remaining columns of every row pair go to the 256-bit loop, and whatever is still left goes back to the caller. Widths such as 1366 or 854, and regions narrower than 32 pixels, pay for this on each row pair. The 512-bit loop should finish every even column itself and leave at most an odd last column to the caller. Output bytes must stay identical, with no access outside the given width.

The loop in vnni512RowPair runs while x + 32 <= width and converts 32 columns of two rows per step. Once fewer than 32 columns remain, it returns x plus whatever vnniRowPair reports for width - x columns. The comment above the function says the last 16-column piece goes to the 256-bit loop, and the comment at the top of the file says that leftover columns go to a narrower loop or to the caller. The tail is therefore always another loop's work, although the processor here already has AVX-512BW and AVX-512VL.

A width of 1366 shows the effect. The 512-bit loop covers 42 steps and stops at x = 1344, so vnniRowPair receives 22 columns. It works in 16-column steps, so 6 columns are left after one step, and these probably end up in the caller's plain conversion because they are too few for an 8-column SSE2 step. That happens for every pair of rows. A region 30 pixels wide never enters the 512-bit loop at all.

The results are correct today, so this is a matter of speed and of structure. The remainder passes through a chain of function calls, and the last few columns are done one at a time. The target attribute of vnni512RowPair already includes avx512bw and avx512vl, which provide byte-granular masked stores, and avx512f provides masked 32-bit loads. One more pass of the same arithmetic under masks can finish the row pair.

I considered moving the final vector back so that it ends at the last even column and overlaps the one before. That needs no masks, but it only works when the width is at least 32, so narrow regions would still need the 256-bit loop. Masks treat a 30-column region and the tail of a wide frame in the same way, and no column is converted twice.

I also considered computing masks on every step and running a single loop body for everything. That would be shorter, but it would put masked stores on the main path, where all 32 columns are present and the plain stores are enough. I prefer to leave the whole-vector steps with their unmasked loads and stores and to use masks once per row pair, after the loop.

Both passes need the same arithmetic, and I do not want two copies of it. So the luma calculation becomes vnni512Luma, and the chroma calculation becomes vnni512Chroma. Each takes the four pixel vectors and the weights. vnni512Luma returns the upper row in the low half and the lower row in the high half, which is how the existing stores already read y. vnni512Chroma returns the 16 Cb bytes followed by the 16 Cr bytes, as ordered holds them now. The constants used only by one calculation move into its function, and the weight vectors remain in vnni512RowPair.

I make these ordinary functions marked PICTAVO_VNNI512 rather than lambdas inside vnni512RowPair. A lambda does not reliably take over the target attribute of the function around it in every compiler version, and the intrinsics would then fail to compile. The functions go right after the macro, so they also sit inside the region where the GCC warning about undefined pass-through operands is silenced.

The tail length is rest = (width - x) & ~1. After the loop, fewer than 32 columns remain, so rest is at most 30 and the shift 1u << rest is well defined. The column mask has one bit per column: its low 16 bits select pixels for the first vector of a row, and its high 16 bits select pixels for the second. The chroma mask has rest / 2 bits, one per 2 x 2 block. If rest is not positive, the masked pass is skipped and x is returned as it is.

For width 1366 the new code reaches x = 1344 with rest = 22. The column mask is 0x3FFFFF, the pixel masks are 0xFFFF and 0x3F, and the block mask is 0x7FF. The second load of the upper row starts at byte 5440 and takes 6 pixels, so it ends at byte 5464, which is exactly 1366 * 4. The function stores 22 luma bytes per row and 11 bytes to each chroma plane, then returns 1366. If those pixels are white under BT.601, their luma is (56100 >> 8) + 16 = 235 and both chroma values are 128, the same as the plain formulas give.

For width 30 the loop body does not run, x stays 0 and rest is 30. The pixel masks are 0xFFFF and 0x3FFF, and 15 chroma blocks are stored. The function now returns 30, whereas today it returns whatever vnniRowPair manages with those 30 columns, which is probably 24. An odd width such as 1367 also gives rest = 22 and returns 1366, so the last column still goes to the caller, as the contract of an even column count requires. With width 33, rest is 0 and the function returns 32.

Exactness follows from the layout. A luma byte depends on its own pixel only, and a chroma byte depends on the two columns of its block in both rows. Because rest is even, no block straddles the edge of the mask. Pixels outside the mask load as zero, so they can only affect bytes that the store masks leave out. The intermediate ranges are no larger than with real pixels, so the packs and shifts behave as they do in a whole vector.

The other half of the contract is that a loop reads and writes only inside the first width pixels, luma bytes and width / 2 chroma bytes. Elements that are masked off in a load or store are not accessed and raise no fault. This matters for a region inside a larger canvas, because the pixels to its right belong to the picture but not to the region, and it matters for the last row of a buffer. When rest is 16 or less, the mask for the second load is zero and that load reads nothing.

The returned count is the one difference a caller can notice, since it may now be larger for widths that are not multiples of 32. RowPairLoop promises an even count of at most width and leaves the rest to the caller, so a caller that starts from the returned value keeps working. vnniRowPair is still the loop for Loop::Avx2Vnni and stays as it is. The two comments that describe the handover become false and have to be reworded.

A test should run the Avx512Vnni loop against the plain conversion for every width from 1 to at least 66, with both matrices and varied pixel values. It should check that the returned count is width with its lowest bit cleared. Guard bytes after each luma and chroma row should remain untouched, and changing pixels to the right of width should not alter the output. The test has to skip this loop where simdRowPairLoop returns nullptr, because not every machine has the instructions.

@@ -4,7 +4,8 @@
 // keeps the arithmetic exact: each intermediate is shown to stay inside its lane width, and
 // the final shifts are the flooring shifts of the plain formulas, so the bytes equal the plain
 // conversion. A loop leaves the columns it cannot fill a whole vector with to a narrower loop
-// or to the caller.
+// or to the caller; only the 512-bit loop finishes them itself, with masked loads and stores,
+// and leaves at most an odd last column.
 
 #include "render/yuv_converter_simd.h"
 
@@ -252,7 +253,8 @@
                            cr + x / 2, width - x);
 }
 
-// The same on 512-bit vectors; the last 16-column piece goes to the 256-bit loop.
+// The same on 512-bit vectors; the columns after the last whole vector take one more pass of
+// the same arithmetic, loaded and stored under masks.
 // (GCC 12 warns about the deliberately undefined pass-through operand inside some 512-bit
 // intrinsics in unoptimised builds.)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -261,26 +263,53 @@
 #endif
 #define PICTAVO_VNNI512 __attribute__((target("avx2,avx512f,avx512bw,avx512vnni,avx512vl")))
 
+// The luma bytes of 32 columns of two rows, the upper row in the low half. p00 and p01 hold
+// columns 0-15 and 16-31 of the upper row, p10 and p11 those of the lower row.
+PICTAVO_VNNI512 inline __m512i vnni512Luma(__m512i p00, __m512i p01, __m512i p10, __m512i p11,
+                                           __m512i terms)
+{
+    const __m512i greenBits = _mm512_set1_epi32(0x0000FF00);
+    const __m512i l00 = _mm512_dpbusd_epi32(_mm512_and_si512(p00, greenBits), p00, terms);
+    const __m512i l01 = _mm512_dpbusd_epi32(_mm512_and_si512(p01, greenBits), p01, terms);
+    const __m512i l10 = _mm512_dpbusd_epi32(_mm512_and_si512(p10, greenBits), p10, terms);
+    const __m512i l11 = _mm512_dpbusd_epi32(_mm512_and_si512(p11, greenBits), p11, terms);
+    const __m512i y0 = _mm512_srli_epi16(_mm512_packus_epi32(l00, l01), 8);
+    const __m512i y1 = _mm512_srli_epi16(_mm512_packus_epi32(l10, l11), 8);
+    // Undo the per-128-bit interleave of the packs by 32-bit lanes.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(
+        order, _mm512_add_epi8(_mm512_packus_epi16(y0, y1), _mm512_set1_epi8(16)));
+}
+
+// The 16 Cb bytes (low half) and 16 Cr bytes (high half) of the same 32 columns.
+PICTAVO_VNNI512 inline __m256i vnni512Chroma(__m512i p00, __m512i p01, __m512i p10, __m512i p11,
+                                             __m512i cbTerms, __m512i crTerms)
+{
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i ua = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, p00, cbTerms), p10, cbTerms);
+    const __m512i ub = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, p01, cbTerms), p11, cbTerms);
+    const __m512i va = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, p00, crTerms), p10, crTerms);
+    const __m512i vb = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, p01, crTerms), p11, crTerms);
+    const __m512i u = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_packs_epi32(ua, ub), ones), 9);
+    const __m512i v = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_packs_epi32(va, vb), ones), 9);
+    __m512i uv = _mm512_packs_epi32(u, v);
+    uv = _mm512_xor_si512(_mm512_packs_epi16(uv, uv), _mm512_set1_epi8(char(0x80)));
+    // Undo the interleave by 16-bit lanes (Cb words first, then Cr).
+    const __m512i order =
+        _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 27, 19, 11, 3, 26, 18, 10,
+                         2, 25, 17, 9, 1, 24, 16, 8, 0);
+    return _mm512_castsi512_si256(_mm512_permutexvar_epi16(order, uv));
+}
+
 PICTAVO_VNNI512 int vnni512RowPair(const Coefficients& m, const std::uint8_t* row0,
                                    const std::uint8_t* row1, std::uint8_t* luma0,
                                    std::uint8_t* luma1, std::uint8_t* cb, std::uint8_t* cr,
                                    int width)
 {
-    const __m512i greenBits = _mm512_set1_epi32(0x0000FF00);
     const __m512i lumaTerms = _mm512_set1_epi32(vnniLumaWeights(m));
     const __m512i cbTerms = _mm512_set1_epi32(cbHalf(m));
     const __m512i crTerms = _mm512_set1_epi32(crHalf(m));
-    const __m512i ones = _mm512_set1_epi16(1);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i lumaOffset = _mm512_set1_epi8(16);
-    const __m512i chromaOffset = _mm512_set1_epi8(char(0x80));
-    // Undo the per-128-bit interleave of the packs: luma by 32-bit lanes, chroma by 16-bit
-    // lanes (Cb words first, then Cr).
-    const __m512i lumaOrder =
-        _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m512i chromaOrder =
-        _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 27, 19, 11, 3, 26, 18, 10,
-                         2, 25, 17, 9, 1, 24, 16, 8, 0);
 
     int x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -289,36 +318,38 @@
         const __m512i p10 = _mm512_loadu_si512(row1 + x * 4);
         const __m512i p11 = _mm512_loadu_si512(row1 + x * 4 + 64);
 
-        const __m512i l00 = _mm512_dpbusd_epi32(_mm512_and_si512(p00, greenBits), p00, lumaTerms);
-        const __m512i l01 = _mm512_dpbusd_epi32(_mm512_and_si512(p01, greenBits), p01, lumaTerms);
-        const __m512i l10 = _mm512_dpbusd_epi32(_mm512_and_si512(p10, greenBits), p10, lumaTerms);
-        const __m512i l11 = _mm512_dpbusd_epi32(_mm512_and_si512(p11, greenBits), p11, lumaTerms);
-        const __m512i y0 = _mm512_srli_epi16(_mm512_packus_epi32(l00, l01), 8);
-        const __m512i y1 = _mm512_srli_epi16(_mm512_packus_epi32(l10, l11), 8);
-        const __m512i y = _mm512_permutexvar_epi32(
-            lumaOrder, _mm512_add_epi8(_mm512_packus_epi16(y0, y1), lumaOffset));
+        const __m512i y = vnni512Luma(p00, p01, p10, p11, lumaTerms);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma0 + x), _mm512_castsi512_si256(y));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma1 + x), _mm512_extracti64x4_epi64(y, 1));
 
-        const __m512i ua =
-            _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, p00, cbTerms), p10, cbTerms);
-        const __m512i ub =
-            _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, p01, cbTerms), p11, cbTerms);
-        const __m512i va =
-            _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, p00, crTerms), p10, crTerms);
-        const __m512i vb =
-            _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, p01, crTerms), p11, crTerms);
-        const __m512i u = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_packs_epi32(ua, ub), ones), 9);
-        const __m512i v = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_packs_epi32(va, vb), ones), 9);
-        __m512i uv = _mm512_packs_epi32(u, v);
-        uv = _mm512_xor_si512(_mm512_packs_epi16(uv, uv), chromaOffset);
-        const __m256i ordered = _mm512_castsi512_si256(_mm512_permutexvar_epi16(chromaOrder, uv));
+        const __m256i ordered = vnni512Chroma(p00, p01, p10, p11, cbTerms, crTerms);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), _mm256_castsi256_si128(ordered));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2),
                          _mm256_extracti128_si256(ordered, 1));
     }
-    return x + vnniRowPair(m, row0 + x * 4, row1 + x * 4, luma0 + x, luma1 + x, cb + x / 2,
-                           cr + x / 2, width - x);
+    // The remaining even columns (at most 30): pixels outside the masks load as zero and their
+    // bytes are not stored. The count is even, so every stored chroma block is complete.
+    const int rest = (width - x) & ~1;
+    if (rest > 0) {
+        const __mmask32 columns = (1u << rest) - 1;
+        const __mmask16 left = __mmask16(columns);
+        const __mmask16 right = __mmask16(columns >> 16);
+        const __mmask16 blocks = __mmask16((1u << (rest / 2)) - 1);
+        const __m512i p00 = _mm512_maskz_loadu_epi32(left, row0 + x * 4);
+        const __m512i p01 = _mm512_maskz_loadu_epi32(right, row0 + x * 4 + 64);
+        const __m512i p10 = _mm512_maskz_loadu_epi32(left, row1 + x * 4);
+        const __m512i p11 = _mm512_maskz_loadu_epi32(right, row1 + x * 4 + 64);
+
+        const __m512i y = vnni512Luma(p00, p01, p10, p11, lumaTerms);
+        _mm256_mask_storeu_epi8(luma0 + x, columns, _mm512_castsi512_si256(y));
+        _mm256_mask_storeu_epi8(luma1 + x, columns, _mm512_extracti64x4_epi64(y, 1));
+
+        const __m256i ordered = vnni512Chroma(p00, p01, p10, p11, cbTerms, crTerms);
+        _mm_mask_storeu_epi8(cb + x / 2, blocks, _mm256_castsi256_si128(ordered));
+        _mm_mask_storeu_epi8(cr + x / 2, blocks, _mm256_extracti128_si256(ordered, 1));
+        x += rest;
+    }
+    return x;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
